The login tests say little about how failed logins are kept per account. The hand-planted earlier failures always land in bob's lockout file, whichever account the table row names, and nothing checks that similar names are counted apart. I want the lockout tests to cover accounts other than bob, failure stamps from a previous boot, more guesses at once than the limit, guesses made while an account is locked, a second lockout, and which lockout files a successful login clears. The existing checks must stay as strict, and the login program itself does not change.

The lockout tests depend on one literal path, `/tmp/login-lockout/626f62`, which is bob's name in hex digits. It stands in the refused-login loop, in the code that plants earlier failures, in the web-settings test and in the row that makes the lockout file a link. Each of those places can therefore speak about bob only, although the lockout is a rule about accounts in general.

The most awkward place is the planting code in the lockout table. A row has a `user` and a list `agesBefore`, but the stamps are written to bob's file whatever `user` says. The existing rows that use `agesBefore` all name bob, so they are correct today. A new row for another account would compile, run and silently test something else.

Take a row for alice with ages 240, 180, 120 and 60 and one wrong password at clock offset 0. If the uptime is 1000, the present lines write `0 760 820 880 940` into bob's file. Alice's wrong password is then her first failure, so her right password should be granted, which the loop expresses as `answer(0)`, and a row expecting 12003 fails. With the path taken from `row.user`, the same text goes to `/tmp/login-lockout/616c696365`, her failure at 1000 is the fifth, and the right password gets 12003.

So the first need is a way to name any account's file. `lockoutPath` spells each byte of the name as two lowercase hex digits. For "bob" it gives exactly the path used now, so the places that move over to it check the same file as before. I considered adding further literals beside the first, but a 64-byte name would need 128 digits, and a mistyped digit in a check that a file is absent would pass unnoticed.

Two more helpers keep the new cases short. `guess` sends a number of wrong passwords and expects one answer for each. `rightPassword` sends the account's real password and turns a granted login into `answer(0)`, which is what the table's last loop already does inline. It has to know that `kLongName` goes with `kLongPassword`, because the usual rule of name plus "-pw" does not hold for that account. For an unknown name such as "zed" it simply sends a password that no account has.

The table gains three rows. Two plant four failures for alice and for the unknown zed, which exercises the corrected path. The third covers stamps of a previous boot: the login header says that `lockoutRead` drops them. Negative ages express this without a new field, because subtracting -100 from an uptime of 1000 gives 1100, a time this boot has not reached. Four such stamps followed by one real failure must leave bob able to log in. If they were counted, the answer would be 12003.

I also want the table to say what a successful login leaves behind. The header says `lockoutForget` removes the account's file, so after each entry whose expected answer is 0 the file must be gone. The refused-login test can pin the complementary half. By the end of its rows bob, zed and carol have each had a wrong password, so all three files should exist, and bob's login should then remove his and leave the other two.

Keeping accounts apart deserves a test of its own, because a table row follows one user. Six names get four failures each, side by side: bob, alice, the longest name, and the unknown "Bob", "bo" and "bobb". A shared count between any two of them would lock one too early. One more failure locks bob. After that alice and the longest name log in, while the three unknown names still get 12001 and not 12003. That attempt is the fifth failure for each of those three, so the next one must get 12003.

The existing simultaneous case sends five guesses at once, which is just enough to lock the account. It does not show what happens to a sixth guess that arrives with them. Eight at once should give five answers of 12001 and three of 12003, since the state changes only under an exclusive lock on the file. I collect the replies in a vector with one slot per thread and count them afterwards, because the order in which they finish is not fixed. This is why `<algorithm>` is needed. Both bob and zed go through it, each in a fresh `/tmp`.

Guesses against an account that is already locked need care in choosing the times. Five guesses at offset 240 must all get 12003. If they prolonged the lock, offset 301 would still be refused. If they were merely counted, the next wrong password at 301 would find a full window and lock the account again. Sending four wrong passwords at 301, each answered 12001, and then the right one rules out both possibilities.

The same test then locks bob a second time, to show that the second lock lasts as long as the first: still refused 240 seconds later and open again after 301. It also holds a session that bob opened before his failures. The lockout is about logging in, so that session should still be served by the management program, and its logout should still answer 0. I expect this from the session check reading its own file, and the test records it.

The last gap is the clearing of other accounts' files. The header describes `lockoutSweep` as removing files with no failure within the window and no lock. One failure for zed at 0 and one for alice at 200 separate the two cases when bob logs in at 300: zed's file has just passed the window and goes, alice's is 100 seconds old and stays. Four more failures at 300 then lock alice, which proves that her first one was still counted. A login at 660 finds both her failures and her lock expired, so her file goes too.

The clock offsets leave room for a slow machine. The program's clock is the real uptime plus the offset, so time spent on the tests only adds to it. A check that expects an ended lock uses 301 seconds or more, and a check that expects an active one stays about a minute short of the end. I avoid asserting the answer at exactly 300 seconds of a lock, because the header does not settle that second clearly.

In the web-settings test, both logins made while web management is off should leave no lockout file, so I check admin as well as bob there. The link row keeps its meaning and only takes its path from the helper. Nothing here depends on how the program lays out the text it writes itself. The new checks look at answers and at whether files exist, and the planted text keeps the form the table already uses.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,37 @@
 
 std::string sessionPath(std::string const& token) { return "/tmp/session/" + token; }
 
+// The file that keeps an account's failed logins, named by the bytes of the
+// user name in hex digits: "bob" is 626f62.
+std::string lockoutPath(std::string const& userName)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string path = "/tmp/login-lockout/";
+    for (char const c : userName) {
+        auto const byte = static_cast<unsigned char>(c);
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 15];
+    }
+    return path;
+}
+
+// Wrong passwords for an account, one after the other, each with the same answer.
+void guess(std::string const& userName, int times, int want, long clockAhead = 0)
+{
+    SCOPED_TRACE(userName);
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(login(userName, "wrong", clockAhead), answer(want));
+}
+
+// The reply to an account's right password, a granted login as the answer 0.
+// An unknown account has none: what is sent for it is one more failure.
+std::string rightPassword(std::string const& userName, long clockAhead = 0)
+{
+    std::string const password = userName == kLongName ? kLongPassword : userName + "-pw";
+    std::string const reply = login(userName, password, clockAhead);
+    return granted(reply).token.empty() ? reply : answer(0);
+}
+
 std::string getWith(std::string const& token) { return run({ .uri = kBeaconMode, .token = token }).out; }
 
 std::string const kUnsupportedGet = getReply(17002, "Unsupported Feature");
@@ -222,14 +254,20 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string const counted = readFile("/tmp/login-lockout/626f62"); // "bob"
+        std::string const counted = readFile(lockoutPath("bob"));
         EXPECT_EQ(toLogin({ .method = row.method, .body = row.text, .contentLength = row.length }).out,
                   answer(row.want));
         if (row.want != 12001) {
-            EXPECT_EQ(readFile("/tmp/login-lockout/626f62"), counted);
+            EXPECT_EQ(readFile(lockoutPath("bob")), counted);
         }
     }
+    // Each account with a wrong password has its file; a login removes its own.
+    for (char const* user : { "bob", "zed", "carol" })
+        EXPECT_TRUE(exists(lockoutPath(user))) << user;
     EXPECT_EQ(granted(toLogin({ .method = "POST", .body = bobLogin + "  \n" }).out).privilege, "read-only");
+    EXPECT_FALSE(exists(lockoutPath("bob")));
+    for (char const* user : { "zed", "carol" })
+        EXPECT_TRUE(exists(lockoutPath(user))) << user;
     std::string const log = readFile("/tmp/brisk.log");
     for (char const* secret : { "wrong-pw", "bob-pw", "carol-pw" })
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
@@ -239,7 +277,8 @@
 // Five failures within five minutes lock the account, at once or one by one,
 // a known one or not: even the right password is then refused until five
 // minutes have passed on the clock the program reads; other accounts go on.
-// Failures older than the window, or before a login, do not count.
+// Failures older than the window, before a login or from a previous boot do
+// not count.
 TEST_F(LoginTest, LockoutCountsFailuresWithinFiveMinutes)
 {
     struct Row {
@@ -249,7 +288,9 @@
         std::vector<std::pair<long, int>> then; // the right password at these times: the answer
         bool together = false;        // the failures all at once
         bool clearedBetween = false;  // a right password after the fourth
-        std::vector<long> agesBefore {}; // failures already in the file, seconds before the first
+        // Failures already in the user's file, seconds before the first;
+        // negative: of a previous boot, whose clock had run further.
+        std::vector<long> agesBefore {};
     } const rows[] = {
         { "five at once", "alice", { 0, 0, 0, 0, 0 }, { { 0, 12003 }, { 240, 12003 }, { kLockoutTime + 1, 0 } }, true },
         { "spread over six minutes", "bob", { 0, 90, 180, 270, 360 }, { { 360, 0 } } },
@@ -258,6 +299,9 @@
         // The window's edge, to the second.
         { "the first of five exactly 300 s before", "bob", { 0 }, { { 0, 0 } }, false, false, { 300, 225, 150, 75 } },
         { "the first of five 299 s before", "bob", { 0 }, { { 0, 12003 } }, false, false, { 299, 225, 150, 75 } },
+        { "four before, another account", "alice", { 0 }, { { 0, 12003 } }, false, false, { 240, 180, 120, 60 } },
+        { "four before, unknown account", "zed", { 0 }, { { 0, 12003 } }, false, false, { 240, 180, 120, 60 } },
+        { "four of a previous boot", "bob", { 0 }, { { 0, 0 } }, false, false, { -100, -200, -300, -400 } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -271,7 +315,7 @@
             std::string stamps = "0";
             for (long age : row.agesBefore)
                 stamps += " " + std::to_string(uptime() - age);
-            writeFile("/tmp/login-lockout/626f62", stamps + "\n"); // "bob"
+            writeFile(lockoutPath(row.user), stamps + "\n");
         }
         auto const fail = [&row](size_t i) { EXPECT_EQ(login(row.user, "wrong", row.failuresAt[i]), answer(12001)); };
         if (row.together) {
@@ -285,8 +329,10 @@
             }
         }
         for (auto const& [at, want] : row.then) { // a granted login as the answer 0
-            std::string const reply = login(row.user, row.user + "-pw", at);
-            EXPECT_EQ(granted(reply).token.empty() ? reply : answer(0), answer(want));
+            EXPECT_EQ(rightPassword(row.user, at), answer(want));
+            if (want == 0) {
+                EXPECT_FALSE(exists(lockoutPath(row.user))); // removed by the login
+            }
         }
         EXPECT_EQ(granted(login("admin", "admin-pw", row.then[0].first)).privilege, "admin");
         if (row.then[0].second != 0) {
@@ -296,6 +342,91 @@
     }
 }
 
+// Each account has a count of its own, and a name that differs from another
+// in one letter or its case is another account, known or not.
+TEST_F(LoginTest, LockoutCountsEachAccountByItself)
+{
+    struct Row {
+        std::string user;
+        int want; // the answer to the right password once bob is locked out
+    } const rows[] = {
+        { "bob", 12003 },
+        { "alice", 0 },
+        { kLongName, 0 },
+        { "Bob", 12001 },
+        { "bo", 12001 },
+        { "bobb", 12001 },
+    };
+    // One failure short of a lockout each, the accounts side by side.
+    together(std::size(rows), [&rows](size_t i) { guess(rows[i].user, kLockoutFailures - 1, 12001); });
+    for (Row const& row : rows)
+        EXPECT_TRUE(exists(lockoutPath(row.user))) << row.user;
+    guess("bob", 1, 12001);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.user);
+        EXPECT_EQ(rightPassword(row.user), answer(row.want));
+        EXPECT_EQ(exists(lockoutPath(row.user)), row.want != 0);
+    }
+    // For the unknown accounts that was the fifth failure.
+    for (char const* user : { "Bob", "bo", "bobb" })
+        EXPECT_EQ(rightPassword(user), answer(12003)) << user;
+}
+
+// Of more guesses at once than the limit, as many as the limit are tried;
+// the others find the account locked.
+TEST_F(LoginTest, GuessesAtOnceAreTriedUpToTheLimit)
+{
+    constexpr int kBeyond = 3;
+    for (char const* user : { "bob", "zed" }) {
+        SCOPED_TRACE(user);
+        renew();
+        std::vector<std::string> replies(kLockoutFailures + kBeyond);
+        together(replies.size(), [&replies, user](size_t i) { replies[i] = login(user, "wrong"); });
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), answer(12001)), kLockoutFailures);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), answer(12003)), kBeyond);
+        EXPECT_EQ(rightPassword(user), answer(12003));
+    }
+}
+
+// Guesses at a locked account neither prolong the lock nor count once it has
+// ended; the account can then be locked again, for as long. A session opened
+// before goes on meanwhile.
+TEST_F(LoginTest, GuessesAtALockedAccountDoNotCount)
+{
+    Granted const session = granted(login("bob", "bob-pw"));
+    ASSERT_FALSE(session.token.empty());
+    guess("bob", kLockoutFailures, 12001);
+    guess("bob", kLockoutFailures, 12003, 240);
+    EXPECT_EQ(getWith(session.token), kUnsupportedGet);
+    EXPECT_EQ(logout(session.token), answer(0));
+
+    long const ended = kLockoutTime + 1;
+    guess("bob", kLockoutFailures - 1, 12001, ended);
+    EXPECT_EQ(rightPassword("bob", ended), answer(0));
+
+    guess("bob", kLockoutFailures, 12001, ended);
+    EXPECT_EQ(rightPassword("bob", ended + 240), answer(12003));
+    EXPECT_EQ(rightPassword("bob", ended + kLockoutTime + 1), answer(0));
+}
+
+// A login clears away the files of other accounts that hold no failure
+// within the window and no lock; the others keep their count.
+TEST_F(LoginTest, LoginsKeepTheFailuresThatStillCount)
+{
+    guess("zed", 1, 12001);
+    guess("alice", 1, 12001, 200);
+    EXPECT_EQ(rightPassword("bob", kLockoutWindow), answer(0));
+    EXPECT_FALSE(exists(lockoutPath("zed")));
+    EXPECT_TRUE(exists(lockoutPath("alice")));
+
+    // With the one that was kept, these make five.
+    guess("alice", kLockoutFailures - 1, 12001, kLockoutWindow);
+    EXPECT_EQ(rightPassword("alice", kLockoutWindow), answer(12003));
+
+    EXPECT_EQ(rightPassword("admin", kLockoutWindow + kLockoutTime + 60), answer(0));
+    EXPECT_FALSE(exists(lockoutPath("alice")));
+}
+
 // With web management off nobody logs in; the session limit counts open
 // sessions, expired ones not, and refuses the new login rather than closing
 // an old one. A logout removes its own session and nothing else.
@@ -304,7 +435,8 @@
     ASSERT_EQ(put(kWebMode, R"({"mode": "disable"})").out, setReply(0, "Success"));
     EXPECT_EQ(login("admin", "admin-pw"), answer(10007));
     EXPECT_EQ(login("bob", "wrong"), answer(10007));
-    EXPECT_FALSE(exists("/tmp/login-lockout/626f62"));
+    for (char const* user : { "admin", "bob" })
+        EXPECT_FALSE(exists(lockoutPath(user))) << user;
     ASSERT_EQ(put(kWebMode, R"({"mode": "enable"})").out, setReply(0, "Success"));
 
     // The harness's admin session is open too.
@@ -361,7 +493,7 @@
         { "lockout directory missing", [] { rmdir("/tmp/login-lockout"); } },
         { "lockout file a link", [] {
               writeFile("/tmp/elsewhere-file", "");
-              symlink("/tmp/elsewhere-file", "/tmp/login-lockout/626f62");
+              symlink("/tmp/elsewhere-file", lockoutPath("bob").c_str());
           } },
     };
     replayAll(rows, [] {
